The JPEG reader promises that a partly missing picture is never delivered as if it were whole, but it only refuses files that run out of bytes. Two kinds of damaged file still come back as kOk. In one, libjpeg warns that a scan's data stops early at a marker, and the gap is filled with grey. The other is a multi-scan file that closes properly before some colour component has had its basic scan, so its colours are wrong. Both should give kReadFailed, as a truncated file does. Complete pictures, and files with other libjpeg warnings, should decode as they do today.

The opening comment states the rule: a picture that is partly missing must not reach a frame memory as if it were whole. The code enforces that rule in one place, `FilterMessage`, which turns a single libjpeg warning, `JWRN_JPEG_EOF`, into a jump. Every other warning only increments `num_warnings`, and decoding goes on. So the reader really answers the question "did the bytes run out?", which is narrower than "is part of the picture missing?".

The first gap is a scan that is cut short but closed by a marker. Such a file is easy to produce: a transfer stops halfway and some tool appends an end-of-image marker to make the file look tidy. The bytes never run out, so `JWRN_JPEG_EOF` is never raised. Instead the Huffman decoder meets the marker while it still needs bits, raises `JWRN_HIT_MARKER` and leaves the remaining blocks empty, which come out as grey.

The second gap raises no warning at all. A JPEG may spread its components over several scans, for example luminance first and then each chroma component. If the file closes after the luminance scan, every scan in it is complete, and libjpeg treats a component without data as one that simply has none yet. The result is a picture of the right size without its colours, delivered as `kOk`.

Take a 64 by 64 YCbCr file with one scan whose data stops after the upper 32 rows and is followed by the end-of-image marker. Today `FilterMessage` is called with level -1 and `msg_code` equal to `JWRN_HIT_MARKER`. The comparison with `JWRN_JPEG_EOF` fails, `num_warnings` becomes 1, and the caller gets `kOk` with a grey lower half. With the new check the same call reaches `JumpOnJpegError`. By then `failure` is already `kReadFailed`, because it is set just before `jpeg_start_decompress`, so that is what the `setjmp` line returns.

Now take a sequential file of three components with one scan each, closed right after the first scan. Today nothing stops it after `jpeg_start_decompress`. With the new code the record after that call reads true, false, false for the three components, and the function returns `kReadFailed` before a row is written.

For the first gap I considered refusing any file whose `num_warnings` is not 0 at the end. That would be much too strict, because libjpeg also warns about harmless things such as stray bytes before a marker, and files like that decode completely. Naming the two warnings that stand for absent data keeps the others as silent as they are now. I put the two codes in a small predicate, `MeansMissingData`, so that the reason for each is written down once.

For the second gap the information has to come from the scans themselves. The progress callback already runs while libjpeg reads them, since `LimitScans` uses it to look at `input_scan_number`. In a multi-scan file it is called before each piece of input is consumed, so it sees every scan after its header has been parsed, when `cur_comp_info` and `comps_in_scan` describe it. I therefore let the same callback keep the record and rename it `WatchScans`, because limiting is no longer its only task.

The record needs somewhere to live. `ScanProgress` holds a `jpeg_progress_mgr` as its first member, followed by one flag per component, which is the same arrangement that `JpegErrorManager` uses for the error manager. The object stays in `DecodeJpeg`, outside the function that calls `setjmp`, so a `longjmp` does not affect its validity. `DecodeJpegStream` takes the larger struct and hands `&progress->base` to libjpeg. An alternative would be to test whether `quant_table` of each component has been set, but that relies on an internal habit of libjpeg and says nothing about which progressive scans were present.

Progressive files need care. There a component's average brightness or colour comes from the first pass over its DC coefficients, with `Ss` and `Ah` both 0, and the later scans only add detail or precision. A component that has had only detail scans is not usable, so those scans do not count. Conversely, I do not demand that every refinement scan be present: a progressive file that closes after its DC scans is coarse but covers the whole picture in every component, and it cannot be told from one written that way on purpose. It keeps decoding.

The component check belongs right after `jpeg_start_decompress`. For a file with several scans, that call reads all input up to the end-of-image marker, so the record is final. For a file with a single scan, the rows are still to be read and the callback may not have run yet, so the record would be empty and the check would refuse good pictures. The condition on `jpeg_has_multiple_scans` avoids this, and it loses nothing, because libjpeg only classes a file as single-scan when that scan contains all components.

Both refusals give `kReadFailed` rather than `kNoPicture`. The header was sound and the target has already been asked for its buffer, which is how a truncated file behaves when it fails at this stage. The target owns that buffer whatever the result, so the early return leaks nothing, and `DecodeJpeg` still destroys the decompressor afterwards. A JPEG embedded in a BMP file goes through the same function and gets the same treatment.

One consequence should be stated plainly. A file with damaged bits in the middle of a scan can also make the decoder run out of data at the next marker, and such a file will now be refused where it used to be delivered with a grey remainder. That follows from the rule in the opening comment, because blocks are missing there too. The scan limit is unaffected: `WatchScans` tests `kMaxScans` first, exactly as before.

A test should pin down both refusals: a single-scan file cut in the middle of its data with an end-of-image marker appended, and a sequential file with separate scans that closes after the first one. Each should return `kReadFailed` and still report the picture's size. Next to them belong the cases that must keep returning `kOk`: a complete baseline file, a complete file with one scan per component, a complete progressive file, and a file with a few stray bytes before its end-of-image marker. The baseline case matters most, since it is the one that a check without the multi-scan condition would break.

@@ -2,8 +2,11 @@
 // buffer (no conversion pass, no intermediate copy). Grey, YCbCr and RGB files decode directly;
 // CMYK and YCCK files (Adobe's inverted CMYK included) are converted row by row.
 //
-// A file that ends before its last scan is refused rather than delivered with grey rows: a picture
-// that is partly missing must not reach a frame memory as if it were whole.
+// A picture that is partly missing must not reach a frame memory as if it were whole. Refused,
+// rather than delivered with grey in the gaps, are therefore:
+//  - a file that ends before its end-of-image marker,
+//  - a file in which libjpeg finds a scan whose data stops at a marker too early, and
+//  - a file of several scans that closes before each colour component has had its basic scan.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +26,55 @@
 // Rows handed to libjpeg per call.
 constexpr int kRowsPerRead = 16;
 
-// Warnings are silent, except that an early end of the data is treated as an error.
+// The progress manager handed to libjpeg, with a record of the scans read so far. base comes
+// first: libjpeg knows only that part, and WatchScans() casts back from it.
+struct ScanProgress {
+    jpeg_progress_mgr base;
+    // By component index: true once the component's basic scan has begun.
+    bool scanned[MAX_COMPONENTS];
+};
+
+// The warnings after which libjpeg would go on with grey in place of absent picture data.
+bool MeansMissingData(int messageCode)
+{
+    // The file ends although more data is needed.
+    if (messageCode == JWRN_JPEG_EOF) return true;
+    // A scan's data stops at a marker (the end-of-image marker, say) before its last block.
+    return messageCode == JWRN_HIT_MARKER;
+}
+
+// Warnings are silent, except that those about missing picture data are treated as errors.
 void FilterMessage(j_common_ptr common, int level)
 {
-    if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) JumpOnJpegError(common);
-    if (level < 0) ++common->err->num_warnings;
+    if (level >= 0) return;
+    if (MeansMissingData(common->err->msg_code)) JumpOnJpegError(common);
+    ++common->err->num_warnings;
 }
 
-void LimitScans(j_common_ptr common)
+// Records the components of the scan being read. In a progressive file only the first pass over
+// the DC coefficients counts: the other scans add detail to it and are no picture without it.
+void RecordScan(const jpeg_decompress_struct& cinfo, ScanProgress* progress)
+{
+    if (cinfo.progressive_mode && (cinfo.Ss != 0 || cinfo.Ah != 0)) return;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        progress->scanned[cinfo.cur_comp_info[i]->component_index] = true;
+}
+
+// libjpeg gives no warning about a component that never had a scan; it decodes as plain grey.
+bool EveryComponentScanned(const jpeg_decompress_struct& cinfo, const ScanProgress& progress)
+{
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (!progress.scanned[i]) return false;
+    }
+    return true;
+}
+
+// Called by libjpeg while it reads: refuses files of too many scans and records the others' scans.
+void WatchScans(j_common_ptr common)
 {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(common);
     if (decompress->input_scan_number > kMaxScans) JumpOnJpegError(common);
+    RecordScan(*decompress, reinterpret_cast<ScanProgress*>(common->progress));
 }
 
 inline uint8_t MultiplyByte(uint32_t a, uint32_t b)
@@ -63,14 +104,14 @@
 
 // libjpeg reports errors by longjmp: this function holds no object with a destructor, and the
 // only value it changes after setjmp and reads afterwards (failure) is volatile.
-DecodeResult DecodeJpegStream(jpeg_decompress_struct* cinfo, jpeg_progress_mgr* progress,
+DecodeResult DecodeJpegStream(jpeg_decompress_struct* cinfo, ScanProgress* progress,
                               const uint8_t* data, size_t size, CDecodeTarget& target)
 {
     volatile DecodeResult failure = DecodeResult::kNoPicture;
     if (setjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump)) return failure;
 
     jpeg_create_decompress(cinfo);
-    cinfo->progress = progress;  // creating the decompressor clears the field
+    cinfo->progress = &progress->base;  // creating the decompressor clears the field
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return DecodeResult::kNoPicture;
     uint32_t fullWidth = cinfo->image_width;
@@ -95,6 +136,11 @@
     failure = DecodeResult::kReadFailed;
 
     jpeg_start_decompress(cinfo);
+    // A file of several scans has now been read to its end, so the record is final. A single scan
+    // is read with the rows below; it holds every component, or libjpeg would expect more scans.
+    if (jpeg_has_multiple_scans(cinfo) && !EveryComponentScanned(*cinfo, *progress))
+        return DecodeResult::kReadFailed;
+
     size_t rowBytes = size_t{picture.width} * 3;
     JSAMPROW rows[kRowsPerRead];
     JSAMPARRAY cmykRow = nullptr;
@@ -129,8 +175,8 @@
     cinfo.err = jpeg_std_error(&error.base);
     error.base.error_exit = JumpOnJpegError;
     error.base.emit_message = FilterMessage;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = LimitScans;
+    ScanProgress progress{};
+    progress.base.progress_monitor = WatchScans;
     DecodeResult result = DecodeJpegStream(&cinfo, &progress, data, size, target);
     jpeg_destroy_decompress(&cinfo);
     return result;
